A workstation can hold just one publisher public key in its machine settings. When a publisher changes to a new signing key, files signed by either the old or the new key are refused until every workstation's setting matches. Let the PublicKey setting hold several base64 keys separated by whitespace, within its existing length limit, and accept a file that any of them verifies. A setting with one key must work as before.

Today ConfiguredPublicKey decodes the whole trimmed setting as one base64 text, and Verify insists that the result is exactly crypto_sign_PUBLICKEYBYTES long, which is 32 bytes. There is therefore no way to trust an old and a new key side by side. During a key change, a workstation refuses the files of whichever key it does not hold, and the publisher would have to switch all workstations at the same moment as the signing key.

The signatures of both functions have to stay, because the download code passes the result of ConfiguredPublicKey straight to Verify. A QByteArray can carry several raw keys laid end to end, since each key has a fixed length, so neither the callers nor the header's declarations have to change. Whitespace suits as the separator because it is not part of the base64 alphabet. The present decoding skips it, however, so a single key with a stray space inside it works today. I keep that by first decoding the whole text and returning it when it comes to 32 bytes. Only otherwise do I split the text into words.

Take two 44-character keys with a space between them. The present code skips the space and the padding and decodes the remaining 86 characters to 64 bytes, which Verify refuses. The second key is not even aligned to a byte boundary in that result, so relaxing the length check alone would not be enough. With each word decoded separately, the 64 bytes hold the two keys at offsets 0 and 32, and Verify tries both. If the second word is "abcd" instead, the present result is 35 bytes and is refused. In the new code that word decodes to 3 bytes, so the function returns an empty array, which still counts as a configured key and which Verify refuses. This changes the bytes returned for a malformed value, but not the outcome in Verify.

In Verify, crypto_sign_final_verify finishes the hash state it receives, so the same state cannot serve a second key. I hash the file once and give each key its own copy of the state, which avoids reading a large file again for every key. The checks of the comment prefix and the signature length stay in front of the hashing. Callers that pass raw bytes directly will notice that any non-empty multiple of 32 bytes now counts as a list of keys.

readMachineValue returns an error for text longer than 254 bytes, and I leave that handling alone. Five keys with single spaces take 224 characters and fit, while six do not, so the comment should state the limit. Tests should pin down a file signed by the first key, one signed by the second, one signed by an unlisted key, a list with a malformed word, and a single key with and without an inner space.

@@ -1,8 +1,9 @@
 /*
  * Signs files and checks signatures with libsodium's multi-part Ed25519, which signs a hash of the
  * content, so a file is read in pieces and not held whole. The secret key goes from MakeKeyPair
- * through the user's secret store to SignatureComment. Verify takes the public key as raw bytes,
- * the form ConfiguredPublicKey returns. Whatever uses libsodium here has to pass ready first.
+ * through the user's secret store to SignatureComment. Verify takes one or more public keys as raw
+ * bytes laid end to end, the form ConfiguredPublicKey returns. Whatever uses libsodium here has to
+ * pass ready first.
  */
 #include "updater/signing.h"
 
@@ -89,22 +90,44 @@
                                              QString::fromUtf16(PublicKeyValue), text) != 0 ||
         text.trimmed().isEmpty())
         return std::nullopt;
-    // A malformed value is still a configured key: it yields bytes that Verify refuses when their
-    // length is wrong, unlike a missing or blank value, which gives none.
-    return QByteArray::fromBase64(text.trimmed().toLatin1());
+    const QByteArray value = text.trimmed().toLatin1();
+    // Decoding skips whitespace, so one key stays one key even with a space inside it.
+    QByteArray keys = QByteArray::fromBase64(value);
+    if (keys.size() == crypto_sign_PUBLICKEYBYTES)
+        return keys;
+    // Otherwise the value is a list of keys separated by whitespace; the 254 bytes a machine value
+    // may have leave room for five.
+    keys.clear();
+    for (const QByteArray& word : value.simplified().split(' ')) {
+        const QByteArray key = QByteArray::fromBase64(word);
+        // A malformed value is still a configured key: it yields empty bytes, which Verify refuses,
+        // unlike a missing or blank value, which gives none.
+        if (key.size() != crypto_sign_PUBLICKEYBYTES)
+            return QByteArray();
+        keys += key;
+    }
+    return keys;
 }
 
 bool Verify(const QString& path, const QByteArray& comment, const QByteArray& publicKey)
 {
-    if (!ready() || publicKey.size() != crypto_sign_PUBLICKEYBYTES || !comment.startsWith(kPrefix))
+    if (!ready() || publicKey.isEmpty() || publicKey.size() % crypto_sign_PUBLICKEYBYTES != 0 ||
+        !comment.startsWith(kPrefix))
         return false;
     QByteArray sig = QByteArray::fromBase64(comment.mid(kPrefix.size()));
     if (sig.size() != crypto_sign_BYTES)
         return false;
-    crypto_sign_state state;
-    return hashFile(path, state) &&
-           crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(sig.data()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    crypto_sign_state hashed;
+    if (!hashFile(path, hashed))
+        return false;
+    for (qsizetype at = 0; at < publicKey.size(); at += crypto_sign_PUBLICKEYBYTES) {
+        // Verifying finishes the state it is given, so each key gets a copy and the file is read once.
+        crypto_sign_state state = hashed;
+        if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(sig.data()),
+                                     reinterpret_cast<const unsigned char*>(publicKey.constData() + at)) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace Signing
